`type_keys` is meant to give a test the same input as a keyboard, but it sends "-", "=", "_", "+" and the symbols above the digits, such as "!" or "(", as bare characters. A test that types them therefore never exercises the key presses, or the held Shift, that the real window delivers with that text. Typing these characters should queue the press and release of their US keyboard key around the character, with Shift around the ones that need it. Letters, digits, the space and characters such as "é" or "{" should queue what they do now.

`type_keys` exists so that a test can type as a keyboard does, with a key's press, its character and its release in the queue, whereas `type` sends characters only. The present lookup inside the loop knows four cases: capitals, small letters, digits and the space. Any other character falls through to `GLFW_KEY_UNKNOWN`, and the loop then queues a lone `CharEvent`.

That fallback is right for "é", which a US keyboard has no key for, but it also catches characters that do have a key the window recognises. The comment on `layout_key` says that letters, digits, "=", "-" and "+" are read as keys, and the declaration of `type_keys` says that only a character no key of a US layout is read as comes alone. So "-" and "=" fall short of the declared behaviour, and so do the characters Shift produces on those two keys and on the digit row.

The gap matters because the toolkit reads keys and characters separately. In the real window, typing "!" means that Left Shift goes down and the 1 key is pressed before the character arrives. Code that reacts to a plain key while a text field is active, or that handles Shift wrongly, meets those events in the window but not in a test that types "!" through `type_keys`. The minus and equal keys are of particular interest, since the editor's soak benchmark already sends them without a modifier.

Two inputs show the difference. For "!" the present lines find no match, so the queue gets a single `CharEvent`. With the new lookup the queue gets five events: Left Shift pressed with mods 0, `GLFW_KEY_1` pressed with `ModShift`, the character "!", `GLFW_KEY_1` released with `ModShift`, and Left Shift released with `ModShift`. For "-" there is also one event today, and there will be three: `GLFW_KEY_MINUS` pressed with mods 0, the character, and the key released.

I move the lookup out of the loop into `us_key`, a function in the unnamed namespace that returns a key code and whether Shift is held. The present conditional expression could take more branches, but it yields only the key, and `capital` separately decides about Shift. With symbols in play, "capital" is no longer the right question, because "_" and "(" need Shift too. Returning both answers together means that they cannot disagree, and the loop only has to place the Shift events.

For the digit row I use a `std::u32string_view` holding the ten shifted symbols in digit order, starting with ")" for 0. The index found is the offset from `GLFW_KEY_0`, in the same way as the digits themselves are mapped, so "!" at index 1 gives `GLFW_KEY_1` and "(" at index 9 gives `GLFW_KEY_9`. Ten separate `case` labels would say the same at greater length. The space and the four characters of the minus and equal keys have no such order, so a small `switch` handles them.

I considered covering the whole US keyboard, including the comma, the brackets and the quotes. That would make the helper less faithful, because `layout_key` is documented to read any other key with a character of its own as `GLFW_KEY_UNKNOWN`. A test that received `GLFW_KEY_COMMA` would be told about a key that the window does not report under that code. These characters therefore stay alone, as the declaration promises, and the comment on `us_key` gives the reason so that nobody completes the table by mistake.

Another option is to send typed symbols through `key` and push the character separately. That does not work, because `key` is declared to queue a press followed by a release, and the character belongs between the two. The loop in `type_keys` already has the correct order, so I keep its three middle pushes and change only what feeds them.

Existing input keeps its events. A capital still gives Left Shift pressed with mods 0, its key with `ModShift`, and Left Shift released with `ModShift`. Small letters, digits and the space still carry mods 0. An embedded null character still comes alone, because a string view made from a literal leaves out the terminator, so `find` does not match it. Each shifted character presses and releases Shift for itself, as capitals do now, so "!!" gives two complete groups rather than one long hold.

Callers do see a difference for the newly mapped characters. The inline UI test types `{{name}}!`, and the final "!" will now bring four key events with it, while the characters and their order stay the same. The queue's description says that typed text goes whole together with the presses that typed it and with Shift, so this should still fit in one share, just as a capital does. A button change right after a frame that pressed a key waits one frame more, so a click straight after a lone typed symbol can arrive a frame later, as it already does after a typed letter. I still have to check that no existing test counts frames there.

A test should pin the exact events of one frame for a few characters. The useful ones are "!" and ")" for the two ways to be off by one in the digit row, "-" and "_" for one key with and without Shift, and "+" to confirm that it arrives as `GLFW_KEY_EQUAL` with Shift and not as the keypad's plus. A check that "é" and "{" still arrive as a single `CharEvent` guards the fallback.

The comment above `type_keys` has to change with the code, because it says that punctuation is queued alone, which stops being true for the new symbols. I also note the US layout in the comment at the top, since that choice now lives in a function of its own. The lookup names `std::u32string_view` directly, so I include `<string_view>` here rather than depend on another header to bring it in.

@@ -6,6 +6,8 @@
  * take shortcuts, delivers the rest, and runs `body` between NewFrame and Render. Other methods
  * that touch the context make the previously current one current again afterwards; frame leaves
  * its own current.
+ *
+ * type_keys queues text as a US keyboard would give it; us_key holds that layout.
  */
 #include "gui/platform/headless.hpp"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "gui/platform/fonts.hpp"
@@ -60,6 +63,40 @@
   std::map<std::string, TextureInfo, std::less<>> textures_;
   std::uintptr_t last_id_ = 1;
 };
+
+// The key that types a character, and whether Shift is held with it.
+struct UsKey {
+  int key = GLFW_KEY_UNKNOWN;
+  bool shift = false;
+};
+
+// Looks `c` up on a US keyboard, among the keys the window reads as keys: the space bar, letters,
+// digits, "-" and "=". The other keys with a character of their own, such as "," or "[", are left
+// out on purpose: layout_key reads them as GLFW_KEY_UNKNOWN, so the key stays unknown here too.
+UsKey us_key(char32_t c) {
+  if (c >= U'a' && c <= U'z') return {GLFW_KEY_A + int(c - U'a'), false};
+  if (c >= U'A' && c <= U'Z') return {GLFW_KEY_A + int(c - U'A'), true};
+  if (c >= U'0' && c <= U'9') return {GLFW_KEY_0 + int(c - U'0'), false};
+  // What Shift makes of the digit keys, each at the index of its digit, from 0 to 9.
+  constexpr std::u32string_view shifted_digits = U")!@#$%^&*(";
+  if (const auto digit = shifted_digits.find(c); digit != std::u32string_view::npos) {
+    return {GLFW_KEY_0 + int(digit), true};
+  }
+  switch (c) {
+    case U' ':
+      return {GLFW_KEY_SPACE, false};
+    case U'-':
+      return {GLFW_KEY_MINUS, false};
+    case U'_':
+      return {GLFW_KEY_MINUS, true};
+    case U'=':
+      return {GLFW_KEY_EQUAL, false};
+    case U'+':
+      return {GLFW_KEY_EQUAL, true};
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -213,26 +250,22 @@
   for (const char32_t c : text) queue_.push(CharEvent{c});
 }
 
-// "A" queues: Left Shift pressed, A pressed with Shift, character 'A', A released, Shift released;
-// other characters, such as "é" or punctuation, are queued alone.
+// "A" queues: Left Shift pressed, A pressed with Shift, character 'A', A released, Shift released.
+// "!" does the same with the 1 key and "_" with the minus key; "-" and "=" go without Shift.
+// Characters for which us_key knows no key, such as "é" or "{", are queued alone.
 void HeadlessHost::type_keys(std::u32string_view text) {
   for (const char32_t c : text) {
-    const bool capital = c >= U'A' && c <= U'Z';
-    const int key = capital                    ? GLFW_KEY_A + int(c - U'A')
-                    : c >= U'a' && c <= U'z'   ? GLFW_KEY_A + int(c - U'a')
-                    : c >= U'0' && c <= U'9'   ? GLFW_KEY_0 + int(c - U'0')
-                    : c == U' '                ? GLFW_KEY_SPACE
-                                               : GLFW_KEY_UNKNOWN;
+    const auto [key, shift] = us_key(c);
     if (key == GLFW_KEY_UNKNOWN) {
       queue_.push(CharEvent{c});
       continue;
     }
-    const int mods = capital ? ModShift : 0;
-    if (capital) queue_.push(KeyEvent{GLFW_KEY_LEFT_SHIFT, 0, true});
+    const int mods = shift ? ModShift : 0;
+    if (shift) queue_.push(KeyEvent{GLFW_KEY_LEFT_SHIFT, 0, true});
     queue_.push(KeyEvent{key, mods, true});
     queue_.push(CharEvent{c});
     queue_.push(KeyEvent{key, mods, false});
-    if (capital) queue_.push(KeyEvent{GLFW_KEY_LEFT_SHIFT, ModShift, false});
+    if (shift) queue_.push(KeyEvent{GLFW_KEY_LEFT_SHIFT, ModShift, false});
   }
 }
 
